The belt tension case "carrying sag met exactly passes" gives the same four tensions whether or not a carrying sag equal to T4 counts as raising the loop, so it cannot fail if that bound is wrong. Make the tests catch a wrong decision at and just around the bound, for drive-governed and return-governed loops. Otherwise T3 could jump unnoticed.

The case "carrying sag met exactly passes" uses a return sag of 100 and a carrying sag of 16500, so the drive governs the loop. Its name promises that a carrying sag equal to T4 leaves the loop alone. The inputs cannot show that. Without a raise, T4 is 16500, T1 is 22500, T2 is 7500 and T3 is 16500 / 1.04. If the loop were raised to the sag, T4 would be set to the same 16500, T1 and T2 would follow from it unchanged, and T3 would again be 16500 / 1.04. The check therefore passes with a strict comparison and with a non-strict one.

The return-governed loop behaves differently, because there T3 is T2 plus the return-strand resistance as long as the loop is not raised. With a return sag of 9000 the tensions are 27000, 9000, 11000 and 21000. A carrying sag of exactly 21000 must keep T3 at 11000, while a raise would turn it into 21000 / 1.04, about 20192. This input makes a wrong bound visible in the tensions themselves. I pair it with a sag of 21001, where the loop has to be raised: T4 becomes 21001, T1 becomes 27001, T2 is a third of T1 and T3 is 21001 / 1.04. The existing raised case at 25000 lies too far from the bound to show where the switch happens.

For the drive-governed loop no choice of carrying sag helps at equality, since both readings always agree on the tensions there. The header also declares tensionCase, whose carryingSagRaised flag says whether the carrying-strand sag raises the loop. That flag is the direct way to observe the decision, so I check it at 16499, 16500 and 16501 for the drive-governed loop, and at 20999, 21000 and 21001 for the return-governed one. In both loops the flag must be false up to and including T4, and true just above it.

I prefer a separate test for the flag to an extra field in every row of the tension table. The table is about tensions, and most of its rows have nothing to do with this bound. I also leave returnSagGoverns out of the new test: its meaning for a loop that is already raised by the carrying sag is a separate question, and the bound does not depend on it. The existing row stays, because its four tensions are still correct expectations.

All inputs near the bound are whole numbers, and a wrap factor of 3 keeps T1 and T4 exact in double, so the equality cases do not hinge on rounding. The implementation probably compares T4 with the carrying sag strictly, as the existing case name implies; that is still worth confirming in the calculation code. The failure message of the flag test should carry both sags, because the loop type follows from the first and the side of the bound from the second.

@@ -135,6 +135,16 @@
                   {31000, 31000.0 / 3, 25000 / 1.04, 25000}},
              Case{
                  "carrying sag met exactly passes", 100, 16500, {22500, 7500, 16500 / 1.04, 16500}},
+             // In a return-governed loop T3 is 9000 + 2000 until the carrying sag raises the loop,
+             // and T4 / 1.04 from then on, so here the tensions show on which side the bound lies.
+             Case{"carrying sag met exactly passes in a return-governed loop",
+                  9000,
+                  21000,
+                  {27000, 9000, 11000, 21000}},
+             Case{"carrying sag just above T4 raises a return-governed loop",
+                  9000,
+                  21001,
+                  {27001, 27001.0 / 3, 21001 / 1.04, 21001}},
          }) {
         // The arguments are positional. The first is the wrap factor 3 and the fourth the no-slip
         // tension 7500; 6000 and 2000 show up in the expected rows as T1 − T4 and as T3 − T2 in
@@ -147,5 +157,28 @@
     }
 }
 
+// In a drive-governed loop a carrying sag equal to T4 gives the same four tensions whether or not
+// it counts as raising the loop, so only the reported case can tell the two apart. T4 without a
+// raise is 16500 when the drive governs and 21000 when the return sag of 9000 does.
+TEST(BeltTensions, CarryingSagRaisesTheLoopOnlyAboveT4) {
+    struct Case {
+        double returnSag;
+        double carryingSag;
+        bool raised;
+    };
+    for (const Case& c : {
+             Case{100, 16499, false},
+             Case{100, 16500, false},
+             Case{100, 16501, true},
+             Case{9000, 20999, false},
+             Case{9000, 21000, false},
+             Case{9000, 21001, true},
+         }) {
+        const TensionCase applied = tensionCase({3, 6000, 2000, 7500, c.returnSag, c.carryingSag});
+        EXPECT_EQ(applied.carryingSagRaised, c.raised)
+            << "return sag " << c.returnSag << ", carrying sag " << c.carryingSag;
+    }
+}
+
 }  // namespace
 }  // namespace dtii
